The tests for collecting query results into a database file constant cannot tell which query filled the file. Every filled step expects the same two records, so a second query that silently does nothing still passes the repeat case. The solution count is also matched as a prefix, and an empty read-back is judged by the reported number alone. Make the read-back pin down exactly which records the file holds after each step, including when one query replaces another's different results, when an emptied file is refilled, and when a query is refused for a bad destination.

The database cases all work the same way. A step runs a fill query through zqc, then runs a second query that reads `Out` back and inspects the console text. The expectation of a step is a single `int records`. That number drives one check on the reported number of solutions, and if it is nonzero, two fixed checks for `x = 1`, `y = 2` and `x = 3`, `y = 40`. So the table can say how many records a step leaves, but not which ones.

The consequence shows in the group named `Twice`. It runs `all x, y in Out Two(x, y)` two times and expects 2 both times. The comment says the file is emptied first and not appended to. Appending is indeed caught, because four records would be reported. But suppose the second query exits with 0 and never touches the file. The first run's records are still there, the count is 2, both fixed pairs are found, and the case passes. The test proves the absence of appending, not that the second query wrote anything.

Two smaller weaknesses sit in the same lines. The count is tested with `has` on `"Number of solutions: "` followed by the number, which is a substring search. With 2 expected, an output saying `Number of solutions: 20` also contains the wanted text. And when the expected count is 0, the `if (c.records)` block is skipped, so a record printed alongside a reported 0 goes unnoticed.

The remedy is to give each step the list of records the file must hold, and to compare the read-back against that list in full. I add a small `Record` with `x` and `y`, and `DestinationCase` carries a vector of them in place of the number. The number of records follows from the size of the vector, so a step cannot state a count that disagrees with its contents.

For the steps to differ I need a second source of results. The module gets `Three`, written in the same form as `Two` with one more alternative: 5 and 6, 7 and 80, 9 and 100. It shares no pair with `Two`, and it has a different number of solutions. Both properties matter: different pairs show who wrote the file, and different sizes let one case grow the file and then shrink it. The constants `kTwo` and `kThree` hold the two expected lists, so each row of the table reads as a query beside its result.

The read-back moves into one function, `expectOutHolds`, because the diagnostics test wants the same question answered. It writes the reading query, runs it, and checks three things: the reported number parsed as an integer, the number of times `x = ` is printed, and that each expected pair is printed exactly once. If there are as many printed solutions as expected records and each expected record appears once, there is no room for a stray one. For an empty list the loop has nothing to do, but the other two checks still demand that nothing is reported or printed.

I consider comparing the whole standard output with one expected string, which would be shorter. I reject it because it would fix the separators between solutions and any other text around them, and those are not what these tests are about. I also do not assert the order in which the records come back. The text between the two pairs and their order are not established by the present checks, so a failure on either could be a false alarm. Presence, multiplicity and total are enough to identify the contents.

Take the idle second query as an example. Under the present lines, a file left with 1, 2 and 3, 40 satisfies the second step of `Twice`. In the new `OtherRecords` group the second step collects `Three`. If that query did nothing, the read-back would report 2 where 3 is expected, `x = ` would be printed twice where three are expected, and none of the pairs 5 and 6, 7 and 80, 9 and 100 would be found. If it appended instead, the file would hold five records and both counts would fail.

The count gives the second example. For an output with `Number of solutions: 20`, the present search for `Number of solutions: 2` succeeds. With the number parsed, 20 is compared with 2 and the check fails. When the label is missing altogether, `reportedSolutions` returns -1, which no vector size equals, so the step fails with the output attached. I use `std::stoi`, since `<string>` is already included.

The groups then grow where the contents say something new. `OtherRecords` goes from `Two` to `Three` and back, so it covers a larger result over a smaller one and a smaller over a larger one, where leftovers at the end of the file would show. `NoSolution` gets a third step that fills the emptied file again. `RoutineParameter` gets a query of its own after `Fill(Out)`, replacing what the routine left. I keep `Twice` as it is, since identical results are still the direct check against appending. I do not run `Fill(Out)` over existing records: whether a routine's collector empties its parameter first is probably the same rule, but the present cases do not establish it, and I would have to check that before expecting it.

The diagnostics test has a related gap. It checks the exit code and the message for an undefined name and for a type that is no file, but says nothing of the data already in the folder. I fill `Out` with the solutions of `Two` beforehand and read it back after each refused query. Exit code 1 with a compile message should mean that nothing ran, so the two records must still be there. This is a modest check, since neither refused query names `Out`, but it costs one fill and one read-back per refused query, and states that a refusal has no side effect on a filled file.

One detail of control flow needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed read-back run ends the test body at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a step whose read-back cannot even run still stops the group and does not let later steps fail in confusing ways. The `SCOPED_TRACE` with the query stays in force around the call, so a failure names the step it belongs to.

The cost is more process runs, because each added step starts zqc twice. That seems fair for end-to-end tests, and I keep the groups to two or three steps. The checks on the fill run itself stay: exit code 0, no error text, and no `x = ` on the console. What the tests pin down afterwards is the plain rule that, after a successful query with a database destination, the file holds that query's solutions and nothing else.

@@ -18,6 +18,20 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// How many times what stands in the text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
+
+// The number of solutions a query reports, -1 when it reports none.
+int reportedSolutions(const std::string& out) {
+  const std::string label = "Number of solutions: ";
+  size_t at = out.find(label);
+  return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+}
+
 const char kModule[] =
     "Pair = (a : I, b : I)\n"
     "Pairs = file Pair\n"
@@ -26,12 +40,34 @@
     "pred Two(x:>I, y:>I) iff x = 1 & y = 2 | x = 3 & y = 40\n"
     "pred Word(w:>S) iff w = 'ab' | w = 'cd'\n"
     "pred None(x:>I, y:>I) iff x = 1 & y = 2 & x = 2\n"
+    "pred Three(x:>I, y:>I) iff x = 5 & y = 6 | x = 7 & y = 80 | x = 9 & y = 100\n"
     "subr Fill(f:.Pairs) iff all x, y in f Two(x, y) end\n";
+
+// A record of Out, as the reading query names its fields.
+struct Record {
+  int x, y;
+};
+// The solutions of the module's predicates Two and Three; they have no record in common.
+const std::vector<Record> kTwo = {{1, 2}, {3, 40}};
+const std::vector<Record> kThree = {{5, 6}, {7, 80}, {9, 100}};
+
+// Reads Out back with a query of its own: it holds these records, each once, and no others.
+void expectOutHolds(const zqtest::TempFolder& dir, const std::vector<Record>& records) {
+  dir.write("read.zqq", "all x, y Out(x, y)\n");
+  Outcome r = zqc(dir, "m.zq read.zqq");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(reportedSolutions(r.out), static_cast<int>(records.size())) << r.out;
+  EXPECT_EQ(occurrences(r.out, "x = "), records.size()) << r.out;
+  for (const Record& e : records) {
+    const std::string printed = "x = " + std::to_string(e.x) + "\ny = " + std::to_string(e.y) + "\n";
+    EXPECT_EQ(occurrences(r.out, printed), 1u) << printed << "in\n" << r.out;
+  }
+}
 
 // Each group runs in a folder of its own; the cases of a group run one after another in it.
 struct DestinationCase {
   const char* query;
-  int records;  // the solutions of reading the file back
+  std::vector<Record> records;  // what the file holds after the query
 };
 struct DestinationGroup {
   const char* name;
@@ -45,7 +81,6 @@
 TEST_P(ZqcDestinationFile, AllQueryCollectsIntoAFileConstant) {
   zqtest::TempFolder dir("zqcdest");
   dir.write("m.zq", kModule);
-  dir.write("read.zqq", "all x, y Out(x, y)\n");
   for (const DestinationCase& c : GetParam().cases) {
     SCOPED_TRACE(c.query);
     dir.write("fill.zqq", c.query);
@@ -54,13 +89,7 @@
     EXPECT_FALSE(has(r.err, ": error ")) << r.err;
     // The results went to the file, not to the console.
     EXPECT_FALSE(has(r.out, "x = ")) << r.out;
-    r = zqc(dir, "m.zq read.zqq");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_TRUE(has(r.out, "Number of solutions: " + std::to_string(c.records))) << r.out;
-    if (c.records) {
-      EXPECT_TRUE(has(r.out, "x = 1\ny = 2\n")) << r.out;
-      EXPECT_TRUE(has(r.out, "x = 3\ny = 40\n")) << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutHolds(dir, c.records));
   }
 }
 
@@ -68,11 +97,19 @@
     Groups, ZqcDestinationFile,
     ::testing::Values(
         // Again: the file is emptied first, not appended to.
-        DestinationGroup{"Twice", {{"all x, y in Out Two(x, y)\n", 2}, {"all x, y in Out Two(x, y)\n", 2}}},
-        // No solution empties a file that held records.
-        DestinationGroup{"NoSolution", {{"all x, y in Out Two(x, y)\n", 2}, {"all x, y in Out None(x, y)\n", 0}}},
-        // A collector of a routine into its file parameter.
-        DestinationGroup{"RoutineParameter", {{"Fill(Out)\n", 2}}}),
+        DestinationGroup{"Twice", {{"all x, y in Out Two(x, y)\n", kTwo}, {"all x, y in Out Two(x, y)\n", kTwo}}},
+        // More records than before, then fewer: the later results take the place of the earlier ones.
+        DestinationGroup{"OtherRecords",
+                         {{"all x, y in Out Two(x, y)\n", kTwo},
+                          {"all x, y in Out Three(x, y)\n", kThree},
+                          {"all x, y in Out Two(x, y)\n", kTwo}}},
+        // No solution empties a file that held records; the emptied file takes records again.
+        DestinationGroup{"NoSolution",
+                         {{"all x, y in Out Two(x, y)\n", kTwo},
+                          {"all x, y in Out None(x, y)\n", {}},
+                          {"all x, y in Out Three(x, y)\n", kThree}}},
+        // A collector of a routine into its file parameter; a query then replaces what it left.
+        DestinationGroup{"RoutineParameter", {{"Fill(Out)\n", kTwo}, {"all x, y in Out Three(x, y)\n", kThree}}}),
     [](const ::testing::TestParamInfo<DestinationGroup>& i) { return std::string(i.param.name); });
 
 TEST(ZqcDestination, AllQueryWritesATextFileConstant) {
@@ -87,6 +124,10 @@
 TEST(ZqcDestination, NameThatIsNoFileConstantIsReported) {
   zqtest::TempFolder dir("zqcdest");
   dir.write("m.zq", kModule);
+  // A file filled beforehand keeps its records when a query is refused.
+  dir.write("fill.zqq", "all x, y in Out Two(x, y)\n");
+  Outcome filled = zqc(dir, "m.zq fill.zqq");
+  ASSERT_EQ(filled.exitCode, 0) << filled.err << filled.out;
   struct Case {
     const char* query;
     const char* message;
@@ -100,6 +141,7 @@
     Outcome r = zqc(dir, "m.zq q.zqq");
     EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectOutHolds(dir, kTwo));
   }
 }
 
